When `calldesk-tool outages` lists a long history, it hands standard output one small piece after another. Every field, tab and newline is a separate stream operation, so an outage costs ten of them. Over thousands of outages this per-field overhead is spent on text that is ready to go out in bulk.

Please make the listing cheap in output operations however many outages it prints. The printed text has to stay byte for byte the same, including the empty end and running duration of an outage still open. It is fine if lines reach the reader in larger portions.

The loop over `*outages` is the one part of this command's printing whose work grows with the amount of history printed. For each outage it computes `end` and `seconds`, then sends the line to `std::cout` through a chain of `<<`. That chain has ten insertions: five fields, four tabs and the newline. Each insertion constructs a sentry, checks the stream state and calls into the stream buffer, even when it carries a single character.

The cost is probably higher than it looks, because `std::cout` is synchronised with C stdio by default. In the common implementations a synchronised `std::cout` has no buffer of its own and forwards each insertion to stdio, which takes a lock each time. I have not checked whether the program's start turns synchronisation off, but ten formatted insertions per line are wasteful either way. The line is plain text that can be assembled in memory first.

The obvious shortcut is `std::ios::sync_with_stdio(false)`. I don't want it here, because it is a process-wide switch that has to be thrown before any output happens, and a single subcommand is the wrong place to decide that for the whole tool. It would also leave the ten insertions per line in place. Building each line in a `std::string` and passing finished text to `std::cout.write` keeps the change local and helps whether or not the streams are synchronised.

Collecting the entire listing in one string would be the simplest form, but it would hold a second, textual copy of the history beside the vector that `DbManage::ReadOutages` already returns. It would also hold back the first line until the last one is formatted. I therefore gather lines into a block and write it once its size reaches `OutputBlockSize`, which is 64 * 1024 = 65536 bytes. The size is tested after a whole line has been appended, so a block always ends at a newline and can exceed the limit by less than the length of its last line. I don't reserve the space up front: a short listing then allocates little, and a long one normally reuses the capacity that the string keeps after `clear()`.

Take an outage from 2020-06-15 08:30:00 to 08:31:30 on port ttyS0 with cause no-answer. The present lines make ten insertions that together give "2020-06-15 08:30:00", a tab, "2020-06-15 08:31:30", a tab, "90", a tab, "ttyS0", a tab, "no-answer" and a newline, which is 59 bytes. The new lines append the same 59 bytes to the block. With 10,000 outages of that shape, the present loop makes 100,000 insertions. In the new loop a block fills after 1,111 lines, at 65,549 bytes, so nine full blocks cover 9,999 lines and the write after the loop carries the last one. That is ten writes in total.

An outage still open needs its own check. Today the conditional expression inserts an empty `std::string` for the missing end, so two tabs stand next to each other. In `appendOutage` the end text is appended only when `outage.End` is set, while both tabs are appended unconditionally. An outage that began at 08:30:00 and is listed at 09:00:00 the same day therefore still has an empty second column followed by "1800". `now` is still taken once before the loop and passed in, so all open outages in one listing are measured against the same instant.

The duration is the only field whose formatting changes hands, from the stream's integer inserter to `std::to_string`. `seconds` is a signed integer, because it is a timestamp difference divided by `Poco::Timestamp::resolution()`, and both give plain decimal digits as long as nothing has imbued `std::cout` with a grouping locale, which a command-line tool probably never does. The division itself stays as it is, so 90.7 seconds still prints as 90. `Port` and `Cause` are strings and are appended unchanged.

One difference is visible from outside, and it is timing. Lines reach a terminal or pipe in blocks, and a run that dies during formatting can lose the lines gathered since the last write. For a listing that reads history and ends, I consider that acceptable. The remainder is written after the loop and before the existing `std::cout.flush()`, so a run that completes delivers everything. With no outages, that last write has length zero and prints nothing.

A test should compare the exact output for one closed and one open outage, matching the open one's duration loosely because it depends on the clock. It should also list enough outages to exceed 65536 bytes and check the line count, the order and the lines on either side of a block boundary. An empty history should still give empty output and exit code 0.

@@ -2,7 +2,9 @@
  * Implements the outages subcommand. It turns --from and --to into local midnight bounds and asks
  * DbManage::ReadOutages for the outages in that span of the chosen history. Each outage is printed
  * as one tab-separated line; one still open has an empty end and a duration measured up to now.
+ * The lines are gathered in memory and written in blocks, which keeps a long history cheap to list.
  */
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "base/LocalTime.h"
 #include "data/DataFolder.h"
 #include "data/DbManage.h"
+#include "data/Outage.h"
 #include "CommandLine.h"
 
 namespace
@@ -31,6 +34,38 @@
     }
     const Poco::DateTime bound = *day + Poco::Timespan(daysLater, 0, 0, 0, 0);
     return localDateTime(bound.year(), bound.month(), bound.day(), 0, 0, 0);
+}
+
+// Gathered lines go to standard output once they reach this many bytes. The size is checked after
+// whole lines, so a block always ends with a newline and may run over by part of its last line.
+constexpr std::size_t OutputBlockSize = 64 * 1024;
+
+// Appends the outage's line, newline included, to block.
+void appendOutage(std::string &block, const stOutage &outage, const Poco::Timestamp &now)
+{
+    // An outage still open ends at now, so its duration grows from one run to the next.
+    const Poco::Timestamp end = outage.End ? instantOf(*outage.End) : now;
+    // Timestamp differences are counted in units of resolution(), so this truncates to whole
+    // seconds: 90.7 s prints as 90.
+    const auto seconds = (end - instantOf(outage.Begin)) / Poco::Timestamp::resolution();
+    block += localText(outage.Begin);
+    block += '\t';
+    if (outage.End)
+        block += localText(*outage.End);
+    block += '\t';
+    block += std::to_string(seconds);
+    block += '\t';
+    block += outage.Port;
+    block += '\t';
+    block += outage.Cause;
+    block += '\n';
+}
+
+// Writes the gathered lines in one call and empties block for the next ones.
+void writeBlock(std::string &block)
+{
+    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
 }
 }
 
@@ -70,15 +105,14 @@
         return 1;
     }
     const Poco::Timestamp now;
+    std::string block;
     for (const stOutage &outage : *outages) {
-        // An outage still open ends at now, so its duration grows from one run to the next.
-        const Poco::Timestamp end = outage.End ? instantOf(*outage.End) : now;
-        // Timestamp differences are counted in units of resolution(), so this truncates to whole
-        // seconds: 90.7 s prints as 90.
-        const auto seconds = (end - instantOf(outage.Begin)) / Poco::Timestamp::resolution();
-        std::cout << localText(outage.Begin) << '\t' << (outage.End ? localText(*outage.End) : std::string()) << '\t'
-                  << seconds << '\t' << outage.Port << '\t' << outage.Cause << '\n';
+        appendOutage(block, outage, now);
+        if (block.size() >= OutputBlockSize)
+            writeBlock(block);
     }
+    // The lines since the last full block.
+    writeBlock(block);
     std::cout.flush();
     return 0;
 }
